The status decoding rests on tables whose rows are tried in order, yet nothing notices a row that can never take effect. A status row whose value lies outside its mask, or one that earlier rows fully cover, compiles and is silently dead. So does an error bit for request 3 that is zero or already taken. The printer then reports the wrong cause. We want the build to refuse such tables, and to hold the documented priority of an open cover over an empty receipt. Results for current status bytes must stay as they are.

The tables in this code are read by position. SendFailedCodes walks kSendFailedRows and returns the codes of the first row that Matches accepts, and its comment says outright that row order is priority. The request 3 bits work the same way, because the first bit set decides and the recoverable bit is looked at only when none of the others is set. A mistake in a row is therefore not a syntax problem. It is a row that sits in the table and does nothing.

There are two ways to write such a row. The first is a value with a bit outside the mask. Matches compares status & row.mask with row.value, so a row with mask 0x20 and value 0x40 asks for a result that the masking has already removed. Status 0x40 gives 0, status 0x60 gives 0x20, and no status gives 0x40. Today that row compiles, and a failed write falls through to a later row or to kSendFailedOther, which the header documents as 111/50.

The second way is order. A row for one station placed after a row for any station with the same mask and value is never reached, because the earlier row always answers first. In a table that grows one finding at a time this is an easy slip. The caller in PrtStatus.cpp passes the kept status byte and the station straight to SendFailedCodes, so the operator would probably see a general cause where a specific one was intended.

I could check each row by arithmetic: value within mask, and no earlier row with a subset of the mask and an agreeing value. That finds a row hidden by one other row, but not a row hidden by several rows together. The status is a single byte, so trying the 256 values is exact and simpler to read. A row is useful when at least one status makes it the first match for its own station, and that one question covers both mistakes.

For that to mean anything, the check has to ask the same lookup that runs in the program. At present StatusBlocksStation uses std::any_of and SendFailedCodes has its own loop, both around Matches. I put the walk into one constexpr function, FirstMatch, which returns the row or nullptr. StatusBlocksStation then asks whether there is a row, SendFailedCodes takes the row's codes, and the static_assert runs the very same code. Matches has to become constexpr as well, and its expression already permits that.

The station needs some care. EveryRowDecides passes row.station as the station to look up. For a row of station 2 or 4 this compares it with earlier rows of that station and with those for any station. For a row of kAnyStation it passes 0, which only the rows for any station accept, so the row is judged as it would be for a station that has no rows of its own. That is the right test, since such a row is useful as soon as it decides there.

The request 3 bits have a different shape, a bit and an extended code, so they get their own small check. BitsDistinct starts from the bit tested after the table and refuses an entry that is zero or shares a bit with anything seen so far. The present bits 0x04, 0x08 and 0x20 are distinct from each other and from the recoverable 0x40, so they pass. If somebody adds 0x40 to the table, the recoverable branch could no longer run, and the build now says so. The check is slightly strict, because an entry of several bits that overlaps only in part is refused too, but each entry is meant to be one bit.

Reachable rows alone do not protect priority, because two rows can swap places and both still decide for some status. The comment in SendFailedCodes gives the case that matters: status 0x06 on station 2 reports the open cover. That input gives 114/201 with the present loop and 114/201 through FirstMatch, and a static_assert now holds it. For the error test I hold the inverted slip rule in the same way: status 0 on station 4 finds a row, while 0x20 finds none.

Nothing changes for callers. The signatures stay, printer type 8 still returns before the table is consulted, and a status without a matching row still ends in kSendFailedOther. With std::begin and std::end gone from StatusBlocksStation, the iterator header gives way to cstddef, which std::size_t needs. The cost is a few thousand constant evaluations per build, far below the usual compiler limits, and nothing at run time.

The existing decode tests go on pinning the results for given bytes, and the assertions pin the structure of the tables. No new run-time test is needed for that. The useful trial is by hand: give a row a value outside its mask, or move a row for any station above a narrower one with the same bits, and confirm that the build stops with the message naming the table.

@@ -3,12 +3,13 @@
  * tables share one matching test: the error test asks whether some row matches, while the lookup
  * for a failed write takes the first match. Replies to real-time requests are decoded by request
  * number into an effect, which the caller applies itself. The time-out rules are plain arithmetic.
- * Nothing here keeps state, so the order of calls does not matter.
+ * Nothing here keeps state, so the order of calls does not matter. The tables are checked at compile
+ * time: a row that no status byte could ever reach does not build.
  */
 #include "DevPrt/PrtStatusDecode.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "core/opos.h"
 
@@ -49,10 +50,43 @@
 
 // The masked comparison also lets a row ask for clear bits: mask 0x60 with value 0 matches status
 // 0x02 but not 0x20.
-bool Matches(const StatusRow& row, int32_t station, uint8_t status)
+constexpr bool Matches(const StatusRow& row, int32_t station, uint8_t status)
 {
     return (row.station == kAnyStation || row.station == station) && (status & row.mask) == row.value;
 }
+
+// The first row that matches; null when none does.
+template <std::size_t N>
+constexpr const StatusRow* FirstMatch(const StatusRow (&rows)[N], int32_t station, uint8_t status)
+{
+    for (const auto& r : rows)
+        if (Matches(r, station, status))
+            return &r;
+    return nullptr;
+}
+
+// True when each row is the first match for at least one status byte. A row fails when its value has
+// bits outside its mask, or when the rows before it take every status it asks for. A row for any
+// station is tried with kAnyStation, which no row of a single station accepts.
+template <std::size_t N>
+constexpr bool EveryRowDecides(const StatusRow (&rows)[N])
+{
+    for (const auto& r : rows) {
+        bool decides = false;
+        for (int status = 0; status <= 0xFF && !decides; ++status)
+            decides = FirstMatch(rows, r.station, static_cast<uint8_t>(status)) == &r;
+        if (!decides)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowDecides(kSendFailedRows), "kSendFailedRows has a row that never decides");
+static_assert(EveryRowDecides(kErrorRows), "kErrorRows has a row that never decides");
+
+static_assert(FirstMatch(kSendFailedRows, 2, 0x06)->codes == Codes{OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
+              "an open cover comes before an empty receipt");
+static_assert(FirstMatch(kErrorRows, 4, 0) != nullptr && FirstMatch(kErrorRows, 4, kSlipA) == nullptr,
+              "only a slip station with neither slip bit set is empty");
 
 // Request 3: the first bit set decides.
 struct ErrorBit {
@@ -64,24 +98,36 @@
 constexpr ErrorBit kRequest3Bits[] = {{0x04, 6}, {0x08, 7}, {0x20, 49}};
 constexpr uint8_t kRequest3Recoverable = 0x40;
 
+// True when no entry is zero or shares a bit with an earlier one or with `last`, the bit looked at
+// after the table.
+template <std::size_t N>
+constexpr bool BitsDistinct(const ErrorBit (&bits)[N], uint8_t last)
+{
+    unsigned seen = last;
+    for (const auto& b : bits) {
+        if (b.bit == 0 || (seen & b.bit) != 0)
+            return false;
+        seen |= b.bit;
+    }
+    return true;
+}
+static_assert(BitsDistinct(kRequest3Bits, kRequest3Recoverable), "kRequest3Bits has a zero or repeated bit");
+
 } // namespace
 
 bool StatusBlocksStation(int32_t printerType, int32_t station, uint8_t status)
 {
     if (printerType == 8)
         return (status & kType8Error) != 0;
-    return std::any_of(std::begin(kErrorRows), std::end(kErrorRows),
-                       [&](const StatusRow& r) { return Matches(r, station, status); });
+    return FirstMatch(kErrorRows, station, status) != nullptr;
 }
 
 Codes SendFailedCodes(uint8_t status, int32_t station)
 {
     // Row order is priority: status 0x06 on station 2 reports the open cover, not the empty
     // receipt.
-    for (const auto& r : kSendFailedRows)
-        if (Matches(r, station, status))
-            return r.codes;
-    return kSendFailedOther;
+    const StatusRow* row = FirstMatch(kSendFailedRows, station, status);
+    return row != nullptr ? row->codes : kSendFailedOther;
 }
 
 RealTimeEffect DecodeRealTime(uint8_t request, uint8_t reply, uint8_t status, int32_t printerType, bool reRead)
